Several helper steps in the Tables Window tests can fail to take effect without saying so. Selecting a table id that has no row leaves the old selection for the next command. A scripted dialog that never opens leaves its script unused, and nobody is told. A dictionary file that does not open looks like a missing table, and a sample database that is not copied shows up only later, as a missing database. Each of these steps should report its own failure, with the id, status, file or directory concerned, so that a broken test points at its cause.

Four helpers share one weakness: they carry out a step of a test, and when that step does not happen they return as if it had. `Select` is the worst of them, because its own comment admits that an id without a row selects nothing and raises no failure. The commands that follow a selection include deleting, emptying and rebuilding, so a wrong selection can make a test work on a different table and then fail on an assertion that has little to do with the cause.

Take a window with the rows T1 and T2, T1 selected, and a call of `Select("T3")`. Under the present loop no `TableId` matches, so no `SWM_SELECT` is sent, `Pump` runs and T1 stays selected. Under the new lines the position stays at -1 and the helper fails with "the Tables Window has no row for T3". For `Select("T2")` the loop finds position 1, sends the same message as today and pumps as before.

Finding the row is only half of the step, because the position in the row collection is used as the position in the list. If those two drift apart, the message goes out and a neighbouring table is selected. `TableStatusWindow::GetSelectedTable` answers the selected table's position together with its definition, or -1 for none, so after the pump I ask for it and compare the definition's id with the requested one. I do not compare the position it returns, because the id is what the tests mean and is enough to reveal a drift.

The scripted dialogs have the same gap in another form. `Script` assigns a new queue over `scripts_`, and `TearDown` never looks at what is left in it. Suppose a test queues three scripts, for the Tables, field and index dialogs, and the field and index dialogs never open. Two scripts then remain, and the next `Script` call or the end of the test discards them silently. With a check in both places, the count of 2 is compared with 0 and the failure says that a scripted dialog never opened.

One case must not add noise. When a fatal assertion has already ended a test or one of its helpers, the command that would have opened the dialogs may never have run, and leftover scripts are then only a consequence. The check therefore returns early when `HasFatalFailure()` is true. I also considered failing on a dialog that opens with no script left, but the seam cancels such dialogs on purpose, and whether the program opens any during the present tests still has to be checked. I leave that behaviour alone.

`StoredOnDisk` returns false both when the dictionary file cannot be opened and when the table is not in it. A caller that expects the table then reports a save that went missing, although the real trouble may be a locked or damaged file. `DataDictionary::Open` answers a status that tells these apart, for example `kDdBadFile`, which is -20. The helper now records a failure with that status and still returns false, so its signature and its answers stay the same for every caller.

`OpenSample` skips the copying altogether when `opendir` gives null, and it never looks at whether the two streams opened. Either way the first sign of trouble comes later, at the check for an open database or in a table whose file is absent. An else branch now names the directory, and each entry is checked with `is_open` on both streams. I do not test the stream state after `out << in.rdbuf()`, because inserting an empty file sets the fail bit, and an empty file in the sample would be reported wrongly.

All of this stays inside the helpers, so the test bodies keep their text and gain the checks by calling them. Existing tests should pass unchanged, since they select tables that they have just made or shown and depend on the results of their scripts. What the checks pin down is that the selected id is the requested one, that the script queue is empty before it is replaced and at the end, and that the files a test relies on could be opened.

@@ -84,12 +84,18 @@
   }
 
   // The position in the window's row collection is used as the position in the list, so the two
-  // must stay in step. An id that is not found selects nothing and raises no failure; the test
-  // would go on with the old selection.
+  // must stay in step. An id without a row fails here, and so does a selection that lands on
+  // another table, as the next command would act on the wrong one.
   void Select(const char* id) {
+    int position = -1;
     for (int i = 0; i < window_->Rows().Count(); ++i)
-      if (window_->Rows().TableId(i) == id) SendMessageA(window_->List(), SWM_SELECT, 0, i);
+      if (window_->Rows().TableId(i) == id) position = i;
+    ASSERT_NE(-1, position) << "the Tables Window has no row for " << id;
+    SendMessageA(window_->List(), SWM_SELECT, 0, position);
     Pump();
+    TableDef selected;
+    ASSERT_GE(window_->GetSelectedTable(&selected), 0) << "nothing is selected after selecting " << id;
+    EXPECT_EQ(id, selected.Id()) << "another table is selected";
   }
 
   // The message is sent, not posted, so the dialogs and message boxes a command runs are over when
@@ -433,11 +439,19 @@
   void TearDown() override {
     // The seam holds a pointer to this fixture, so it must be gone before the fixture is.
     owl::Dialog::SetModalSeam(nullptr);
+    ExpectScriptsUsed();
     TablesWindowTest::TearDown();
   }
+  // A script still in the queue waited for a dialog that never opened. After a fatal failure the
+  // command that opens the dialogs may not have run at all, so leftovers then say nothing new.
+  void ExpectScriptsUsed() {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0u, scripts_.size()) << "a scripted dialog never opened";
+  }
   // Each dialog that opens gets the next script; the seam cancels a dialog
-  // a script left open.
+  // a script left open. The scripts of the call before must be used up.
   void Script(std::vector<std::function<void(HWND)>> scripts) {
+    ExpectScriptsUsed();
     scripts_ = std::move(scripts);
     owl::Dialog::SetModalSeam([this](owl::Dialog& shown) {
       HWND dialog = shown.Handle();
@@ -456,10 +470,15 @@
     });
   }
   // Reads the dictionary file with an object of its own, so it sees what was saved and not what
-  // the program has in memory. A file that cannot be opened gives false just like a missing table.
+  // the program has in memory. A file that cannot be opened gives false like a missing table, but
+  // is reported as a failure of its own with the status of the open.
   bool StoredOnDisk(const char* id, TableDef* out) {
     DataDictionary stored("/tmp", nullptr);
-    if (stored.Open(HostPathOf("TBL/TBL.DDF").c_str(), kDdRead) != 0) return false;
+    const int status = stored.Open(HostPathOf("TBL/TBL.DDF").c_str(), kDdRead);
+    if (status != 0) {
+      ADD_FAILURE() << "the dictionary file did not open, status " << status;
+      return false;
+    }
     const bool found = stored.FindTable(id, *out) >= 0;
     stored.Close(0);
     return found;
@@ -800,8 +819,8 @@
   // directory, opened with the Tables Window.
   void OpenSample() {
     // The tests convert tables and save the dictionary, so they work on a copy and leave the build
-    // tree's files as they are. If the sample directory cannot be opened nothing is copied, and
-    // the check for an open database below fails.
+    // tree's files as they are. A sample directory that cannot be opened and a file that cannot be
+    // copied are named here, before the check for an open database below fails for want of them.
     mkdir(HostPathOf("SAMPLE").c_str(), 0777);
     if (DIR* dir = opendir(TAVRIN_SAMPLE_DIR)) {
       while (dirent* entry = readdir(dir)) {
@@ -809,9 +828,12 @@
         if (entry->d_name[0] == '.') continue;
         std::ifstream in(std::string(TAVRIN_SAMPLE_DIR) + "/" + entry->d_name, std::ios::binary);
         std::ofstream out(HostPathOf("SAMPLE/") + entry->d_name, std::ios::binary);
+        EXPECT_TRUE(in.is_open() && out.is_open()) << entry->d_name << " was not copied";
         out << in.rdbuf();
       }
       closedir(dir);
+    } else {
+      ADD_FAILURE() << "the sample directory " << TAVRIN_SAMPLE_DIR << " cannot be opened";
     }
     StartWith("", WindowsPathOf("SAMPLE/SAMPLE.DDF").c_str());
     ASSERT_NE(nullptr, openDatabase);
